The round-trip test passes even when a race comes back with a changed ring, designation, clock instant or published distance, because it only counts those records. It should fail when any of those values changes, so that a writer that alters a secretary's data is caught.

The round-trip check reads a race, writes it back and reads it again, but for basketed pigeons, clocks and published distances it compares only the sizes of the vectors. The comment there says so: these three are compared by count only, while arrivals are also compared by ring and reading. Since `raceFileText` promises that reading its output gives the same race, the check is weaker than the promise. Comparing ranked results would probably not close the gap, because a ranking holds only pigeons that arrived. A basketed pigeon without an arrival, or the distance of a member with no arrival, can therefore change unnoticed.

The obvious fix is an index-by-index loop or the defaulted `operator==` of the records, but neither suits these records. Each one carries the `line` it was read from, and that number legitimately changes when comments or blank lines disappear. The writer also puts each member's DISTANCE, HORLOGE and ENGAGE lines under his AMATEUR line, so a file that lists them in another order comes back reordered without any loss. I therefore turn the records into texts that leave `line` out, sort them, and compare the two lists. A failing `QCOMPARE` on a `QStringList` also shows the first text that differs.

Take a basketed pigeon of member 1 with ring A2 and designation 2 that comes back as A3. Today both races hold the same number of basketed pigeons, so the size comparison passes. With the texts, "ENGAGE 1 2 A2" is compared with "ENGAGE 1 2 A3" and the test fails. Likewise, a clock whose `clockOpen` comes back one tenth of a second off still counts as one clock, but its HORLOGE text differs.

All four instants of a clock belong in its text, because an equal shift of the master and the member's clock could leave the correction almost unchanged. The ring goes last in its text, so that a ring containing a percent sign cannot disturb the earlier `arg` substitutions. The size comparisons stay as they are, and the comment has to change because "by count only" is no longer true. Every row of the round-trip test gets the stricter check, and nothing in the reader or the writer needs to change.

@@ -76,6 +76,22 @@
     // A cleanly read race is then ranked, and the result's refusals are returned; an empty list
     // means the file passes both stages.
     return refusalTexts(race::computeResult(reading.entries).refusals);
+}
+
+// The records the writer groups by member, as sorted texts without their line numbers: a race
+// written back may hold them in another order and on other lines.
+QStringList memberRecordTexts(const race::RaceEntries &entries)
+{
+    QStringList out;
+    for (const race::Basketed &b : entries.basketed)
+        out << QStringLiteral("ENGAGE %1 %2 %3").arg(b.member).arg(b.designation).arg(q(b.ring));
+    for (const race::ClockRecord &c : entries.clocks)
+        out << QStringLiteral("HORLOGE %1 %2 %3 %4 %5")
+                   .arg(c.member).arg(c.masterSet).arg(c.clockSet).arg(c.masterOpen).arg(c.clockOpen);
+    for (const race::PublishedDistance &d : entries.distances)
+        out << QStringLiteral("DISTANCE %1 %2").arg(d.member).arg(d.metres);
+    out.sort();
+    return out;
 }
 
 QString fixturePath()
@@ -528,8 +544,9 @@
         QCOMPARE(n.loft.est, m.loft.est);
         QCOMPARE(n.loft.ouest, m.loft.ouest);
     }
-    // Basketed pigeons, clocks and distances are compared by count only; arrivals are compared by
-    // ring and reading as well.
+    // Basketed pigeons, clocks and distances are compared by every value but their line, in any
+    // order; arrivals are compared by ring and reading, in file order.
+    QCOMPARE(memberRecordTexts(second.entries), memberRecordTexts(first.entries));
     QCOMPARE(second.entries.basketed.size(), first.entries.basketed.size());
     QCOMPARE(second.entries.clocks.size(), first.entries.clocks.size());
     QCOMPARE(second.entries.distances.size(), first.entries.distances.size());
